When a build's program has switched to another user, as sudo does, the designer may not signal it. Ending the build before going on then blocks for as long as that program runs, and a refused signal passes in silence. The designer should stop waiting for a program that it has no permission to end, and should report both the refusal and the program still running, with the system's reason.

`signalGroup` looks at a failed `kill` for one purpose: on `ESRCH`, while the process is not in the `NotRunning` state, it signals the leader by its own id. Any other error is dropped, and so is the result of that second `kill`. `endGroupNow` sends `SIGKILL` through this function and then calls `waitForFinished(-1)`, which assumes that the signal arrived. The assumption fails with `EPERM`, which the system returns when the target belongs to another user. The designer then blocks until the program ends by itself.

Take a leader with id 4200 that has become root through sudo and is alone in its group. At present `kill(-4200, SIGKILL)` returns -1 with `EPERM`, the `ESRCH` condition is false, nothing is reported, and `waitForFinished(-1)` waits without a limit. With the change, `signalGroup` warns that signal 9 could not be sent, with the text for `EPERM`. `endGroupNow` then probes process 4200, gets `EPERM` again, warns that the program still runs, and goes on to `setGroup(0)`. For an ordinary leader that merely ignored `SIGTERM`, the probe does not give `EPERM`, so the unlimited wait remains, and it is justified because `SIGKILL` was permitted.

I probe the leader itself with signal 0 rather than rely on the result of the group's `kill`. A group signal succeeds as soon as one process may receive it, so a group with one ordinary child and a root leader reports success while the leader never gets the signal. `waitForFinished` waits for the leader, so the leader's permission is what decides. Limiting the last wait to a second grace time would be simpler, but it would also give up on a killed process that is merely slow to go, and it would not say why. The probe needs a positive `processId()`, because `kill` with process id 0 addresses the caller's own group.

`ESRCH` stays silent in `signalGroup`, since it means that nothing is left to signal, which is normal when a build ends at about the same time. I save `errno` in a local variable, because the fallback `kill` can replace it and the warning should give the error that counts. The system's text comes from `std::strerror`, which needs `<cstring>`. In the refused case `endGroupNow` returns with the process still running but its group forgotten. Builder both ends the group and starts programs on the same process object, so a start right after a refused end is probably turned down by `QProcess` as already running. That still has to be checked, but it is better than a blocked designer.

A test with a real change of user needs privileges, so it probably belongs in a special environment. There it should pin down that `endGroupNow` returns soon after the grace time and that both warnings appear. Without privileges, a test can start a shell that ignores `SIGTERM` and check that `endGroupNow` still returns only once that shell has ended, with no warning.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -64,8 +65,17 @@
 {
     if (m_group <= 0)
         return;
-    if (::kill(-pid_t(m_group), signal) != 0 && errno == ESRCH && state() != NotRunning)
-        ::kill(pid_t(processId()), signal);
+    if (::kill(-pid_t(m_group), signal) == 0)
+        return;
+    int error = errno;
+    if (error == ESRCH && state() != NotRunning)
+        error = ::kill(pid_t(processId()), signal) == 0 ? 0 : errno;
+    // With ESRCH nothing is left that the signal could have reached.
+    if (error != 0 && error != ESRCH) {
+        qWarning("Signal %d could not be sent to the processes of %s (group %lld): %s",
+                 signal, qUtf8Printable(program()), static_cast<long long>(m_group),
+                 std::strerror(error));
+    }
 }
 
 void BuildProcess::endGroup()
@@ -87,6 +97,15 @@
     waitForFinished(graceMilliseconds);
     // Whatever is left of the group, the leader included when it did not end.
     signalGroup(SIGKILL);
-    waitForFinished(-1);
+    const qint64 leader = processId();
+    if (leader > 0 && ::kill(pid_t(leader), 0) != 0 && errno == EPERM) {
+        // The leader runs as another user by now: the signals did not reach it, even
+        // when others of the group got them, and its end may be long in coming.
+        qWarning("%s (process %lld) still runs and cannot be ended: %s",
+                 qUtf8Printable(program()), static_cast<long long>(leader),
+                 std::strerror(EPERM));
+    } else {
+        waitForFinished(-1);
+    }
     setGroup(0);
 }
